The playout fuzzer lets the computer choose moves at depth 0 or 1, but those searches always run to completion. The engine also promises that a host's message hook may stop a running search, that the stopped search still gives one of the listed moves, and that the stop ends that search alone. Whole-game fuzzing should cover this: the input decides whether a search is stopped and at which hook call, and the game goes on from the move it gave. A stop that disturbs the next search from the same seed must fail. Input bytes that ask for no stop should keep their present meaning.

Pick has two outcomes today. A byte without kComputerChoosesBit indexes the listed moves, and any other byte calls game::ChooseMove at depth 1 or 0, depending on kDepthBit. The result goes through the "an unlisted move" check and is then played. Nothing in Pick installs a message hook, so each search the fuzzer starts runs to its natural end.

The engine's header promises more than that. The hook is called at the end of every ChooseMove. Returning false stops the running search, and the move that comes back is then only known to be one of the listed moves. A stop leaves a search half finished, which is where a wrong move or a stale stop flag would probably come from. Playouts are a good place to look for this, because they reach positions through real play and keep using the same engine state afterwards.

I take one more bit of the choosing byte, 0x20, as the request to stop, and the byte after it as the hook call at which to stop. The remaining low bits could have held the call number, but five bits reach only 32 different calls. A position can list up to 48 moves, and a depth 1 search probably calls the hook about once per candidate, so late stops would be out of reach. A separate byte gives calls 1 to 256. It does mean that Pick has to take the Reader instead of a single byte, so its call in the main loop changes too.

The listed-move check already covers the weakest promise, since the stopped move flows through it like any other. That alone would miss a stop that leaks into later searches, because a search cut short by a leaked stop could still return a listed move. So ChooseStopped runs a whole search first, then the hooked one, then another whole search, each from the same seed. The first and the last must agree in both the move and the final RandomSeed. Comparing the seed matters because each evaluation draws once, so a search that skips evaluations shows up even when it happens to pick the same move.

Sometimes the requested call never comes, because the search ends first. The hook has then only ever returned true, so the hooked search must equal the whole one, and I check that as well. When the stop does happen, I make no claim about which move or seed results, since the contract gives none beyond the move being listed. The game then continues with the stopped search's own move and seed.

Take the bytes 0xE0 0x04. Today 0xE0 asks for a complete depth 1 search, and 0x04 is left to pick the move at the next ply. With the change, 0xE0 asks for a depth 1 search with a stop, and 0x04 makes stopAt 5: the hook returns true for calls 1 to 4 and false from call 5 on. The bytes 0x05, 0x80 and 0xC0 mean what they mean today, namely an indexed move, a depth 0 search and a depth 1 search. Saved inputs whose choosing bytes have both 0x80 and 0x20 set can replay as different games, which I accept for a fuzzer.

If the input ends right after the choosing byte, the Reader gives 0, so stopAt is 1 and the first hook call stops the search. The hook captures a local counter by reference, so it has to be removed before ChooseStopped returns. I pass nullptr, which makes an empty std::function; that the engine treats this as no hook installed is very probably so, but it still has to be checked. A failed Check aborts the process, so no cleanup is needed on that path.

The cost is three searches instead of one for a choosing byte that asks for a stop, which is acceptable at depth 0 or 1. A small seed corpus should pin a depth 0 stop at call 1, a depth 0 request for call 2 that probably never comes, and a depth 1 stop partway through, each followed by further plies so that play continues after it.

@@ -1,6 +1,7 @@
 // Whole games from the start position, the input bytes picking each move among those
-// listed (or letting the computer choose at depth 0 or 1): every position reached keeps
-// the invariants, and the engine agrees with the independent rules at every ply.
+// listed (or letting the computer choose at depth 0 or 1, its search stopped by the message
+// hook where the input asks for it): every position reached keeps the invariants, and the
+// engine agrees with the independent rules at every ply.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,8 @@
 
 constexpr std::uint8_t kComputerChoosesBit = 0x80;
 constexpr std::uint8_t kDepthBit = 0x40;
+// With kComputerChoosesBit: the next byte says at which call the hook stops the search.
+constexpr std::uint8_t kStopBit = 0x20;
 
 std::vector<game::TMove> Listed(const game::TBoard& board, std::int32_t side) {
     game::TMoveList moves;
@@ -24,10 +27,46 @@
     return {moves.begin() + 1, moves.begin() + 1 + count};
 }
 
+// What a search leaves: its move and the random generator's state.
+struct SearchOutcome {
+    game::TMove move;
+    std::uint32_t seedAfter = 0;
+    bool operator==(const SearchOutcome&) const = default;
+};
+
+SearchOutcome SearchFrom(std::uint32_t seed, const game::TBoard& board, std::int32_t side,
+                         std::int32_t depth) {
+    game::RandomSeed = seed;
+    const game::TMove move = game::ChooseMove(board, side, depth);
+    return {move, game::RandomSeed};
+}
+
+// The move of a search that the message hook stops at its call number `stopAt`, counted
+// from 1. A stop ends the running search only, so whole searches from the same seed before
+// and after it agree; a search that ends before that call agrees with them too.
+game::TMove ChooseStopped(const game::TBoard& board, std::int32_t side, std::int32_t depth,
+                          std::int32_t stopAt) {
+    const std::uint32_t seed = game::RandomSeed;
+    const SearchOutcome whole = SearchFrom(seed, board, side, depth);
+    std::int32_t calls = 0;
+    game::SetMessageHook([&calls, stopAt] { return ++calls < stopAt; });
+    const SearchOutcome hooked = SearchFrom(seed, board, side, depth);
+    game::SetMessageHook(nullptr);
+    Check(calls >= stopAt || hooked == whole, "a hook that stops nothing changes the search",
+          board, side);
+    Check(SearchFrom(seed, board, side, depth) == whole,
+          "a search differs after one with a stopping hook", board, side);
+    game::RandomSeed = hooked.seedAfter;
+    return hooked.move;
+}
+
 game::TMove Pick(const std::vector<game::TMove>& moves, const game::TBoard& board,
-                 std::int32_t side, std::uint8_t byte) {
+                 std::int32_t side, fuzzinput::Reader& in) {
+    const std::uint8_t byte = in.Byte();
     if ((byte & kComputerChoosesBit) == 0) return moves[byte % moves.size()];
-    return game::ChooseMove(board, side, (byte & kDepthBit) != 0 ? 1 : 0);
+    const std::int32_t depth = (byte & kDepthBit) != 0 ? 1 : 0;
+    if ((byte & kStopBit) != 0) return ChooseStopped(board, side, depth, in.Byte() + 1);
+    return game::ChooseMove(board, side, depth);
 }
 
 // MakeMove, checked against the rules and the invariants of play.
@@ -63,7 +102,7 @@
                   "no result, or a wrong one, for a side without moves", board, side);
             return 0;
         }
-        const game::TMove m = Pick(moves, board, side, in.Byte());
+        const game::TMove m = Pick(moves, board, side, in);
         Check(std::find(moves.begin(), moves.end(), m) != moves.end(), "an unlisted move", board,
               side);
         PlayChecked(board, side, m);
